The list of facts to practise compares facts of the same state on one figure: recent misses, latest time or days overdue. Many facts tie on it, and ties then go to the smallest fact, so a short list keeps showing small, easy facts while weaker ones are cut off.

Ties should go to the weaker record. Level to-learn facts go by typical time, then latest time; level slow facts by misses, then typical time; level due facts by shorter review interval, then misses, then typical time. A missing time counts as slowest. Facts level throughout stay smallest first, and the existing order of states and main figures stays.

The sort in `facts_to_practise` works in two steps. Facts of different states go by the enum order of `state`. Facts of the same state go by a single figure: `recent_misses` for `fact_to_learn`, `latest_ticks` for `fact_slow` and `days_overdue` for the rest, which after the filter means `fact_due`. When that figure is equal, the comparator reports neither fact as smaller, and the stable sort keeps the incoming fact order.

That would be harmless if ties were rare, but these figures are small whole numbers. A player who gets a dozen facts wrong once each has a dozen to-learn facts with `recent_misses` of 1. Facts answered fast on the same day with the same streak all fall due together and share one `days_overdue`. Only `latest_ticks` varies enough to separate most facts by itself.

The tie matters because the list is then cut to `most` entries. Callers ask for a short list, ten facts in one case, and show it as what to practise next. With more tied facts than places, the same small facts fill the list, and larger ones drop off however badly they went. Small facts are mostly the easy ones, so this default is close to the opposite of what a player needs.

Each record already holds enough to choose better: the misses and the median time from the practice window, the latest time and the streak. I therefore don't need new data or another pass over the rows, only more keys after the present one. Keeping the present figure as the first key means two facts that differ on it are ordered exactly as they are today.

I considered a weighted score that mixes misses, time and days overdue. It would need weights that nothing in this code justifies, and it could reorder facts that the present figures already separate. Breaking ties by a shuffle or a hash would spread the places around, but it would ignore what is known about the facts. Comparing keys one after another is easy to explain, and it only decides cases that are undecided now.

For to-learn facts level on misses, the median time comes next and the latest time after it. For slow facts level on the latest time, misses come next and then the median. For due facts level on days overdue, I put the review interval first. Two days late on a 1-day interval is a much larger slip than two days late on a 30-day one, and a short interval also means a fresh, weak streak. Misses and then the median follow.

The interval is looked up in `fluency_of` as `review_interval_days[std::min(f.streak, review_interval_count) - 1]`. The ranking needs the same lookup, so I move it into a helper, `days_until_review`, that both places call. Comparing intervals rather than raw streaks is deliberate: streaks of 5 and 9 both wait 30 days, so they should stay level and be decided by misses. The helper clamps the streak at 1 as well as at the table's end. The present lookup runs only for a known fact, whose streak is probably always at least 1, but `facts_to_practise` accepts any vector, and a due record with a streak of 0 would otherwise index before the table. For streaks of 1 and up the result is the same as today.

The other trap is the value -1 in the time fields. `median_ticks` is -1 when the window holds no time, and `latest_ticks` is -1 after a miss. Compared as plain numbers, a fact that was missed every time would rank as the quickest of all. The helper `slowness` maps a negative time to the largest `int`, so such a fact goes ahead of its level rivals. A -1 median can also mean the fact was not answered in the window at all, and putting a long-neglected fact first is reasonable too. The first key for slow facts stays the raw `latest_ticks`, so that comparison does not move.

Take three to-learn facts with one recent miss each: 2x3 with a median of 180, 6x9 with a median of -1 and 7x8 with a median of 520. The present comparator finds them all equal, so they keep their fact order, probably 2x3, 6x9, 7x8, and a `most` of 1 leaves 2x3. With the new keys the medians compare as 180, the largest `int` and 520. The order becomes 6x9, 7x8, 2x3, and a `most` of 1 leaves 6x9.

For due facts, let today be day 103. One fact has a streak of 1 and a last fast day of 100, so its review day is 101. Another has a streak of 3 and a last fast day of 94, so with a 7-day interval its review day is also 101. Both are 2 days overdue, and today the smaller fact wins. Under the new order the keys after `days_overdue` are -1 and -7, so the streak of 1 goes first whichever fact is smaller. The interval is negated because every key in the tuple is compared with the higher value first.

The comparator must remain a strict weak ordering, and `>` on tuples of `int` gives that. Only facts of the same state reach the tuple comparison, so the positions never mix meanings between states. To-learn and slow facts have three keys, and a constant 0 fills their fourth position. The sort stays stable, so facts equal in every key still come smallest first and the result does not depend on chance.

Tests should pin one tie per state: to-learn facts with equal misses and different medians, including a median of -1; slow facts with equal latest times and different misses; and due facts equally overdue with different intervals. A pair with streaks of 5 and 9 should be decided by misses. Another case should check that facts equal throughout keep their order, and one with a small `most` should check that the weaker of two level facts survives the cut. Existing expectations that rest on a tie going to the smaller fact despite different records still have to be checked, since that is the behaviour meant to differ.

@@ -4,16 +4,21 @@
  * fast right answer on a new calendar day raises a streak, and any other answer resets it. A known
  * fact turns due once the review interval for its streak has passed since its last fast day. The
  * records come out of a std::map, so they are ordered by fact; find_fluency's binary search and
- * state_of rely on that order, and facts_to_practise ranks the facts that need work.
+ * state_of rely on that order. facts_to_practise ranks the facts that need work: by state, then by
+ * the main figure of that state, and facts level on it by how weak the rest of their record is, so
+ * that a short list does not fill up with the smallest facts.
  */
 #include "fact_fluency.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <tuple>
 
 // Indexed by streak minus one. A streak longer than the table uses its last entry, so a streak of
-// 3 waits 7 days and a streak of 9 waits 30.
+// 3 waits 7 days and a streak of 9 waits 30. Of two facts equally overdue, the one with the shorter
+// interval is practised first.
 const int review_interval_days[review_interval_count] = {1, 3, 7, 14, 30};
 
 namespace {
@@ -39,6 +44,36 @@
     fact_fluency fluency{};
     std::vector<int> times;
 };
+
+// The days from the last fast day of a fact until its review. The streak is held to the table at
+// both ends, so a record without a streak reads as a streak of 1.
+int days_until_review(int streak) {
+    return review_interval_days[std::clamp(streak, 1, review_interval_count) - 1];
+}
+
+// A time as a ranking key, the slowest highest. A time of -1 stands for a miss, or for a window
+// without any timed answer, and ranks above every real time.
+int slowness(int ticks) {
+    return ticks < 0 ? std::numeric_limits<int>::max() : ticks;
+}
+
+// What orders two facts of the same state. The keys are compared from the first on, and the higher
+// one is practised first; a state with fewer keys ends in 0.
+using practice_rank = std::tuple<int, int, int, int>;
+
+practice_rank rank_of(const fact_fluency& f) {
+    switch (f.state) {
+        case fact_to_learn:
+            return {f.recent_misses, slowness(f.median_ticks), slowness(f.latest_ticks), 0};
+        case fact_slow:
+            return {f.latest_ticks, f.recent_misses, slowness(f.median_ticks), 0};
+        default:
+            // The interval is negated so that the shorter one ranks higher: two days late after a
+            // wait of 1 day is a larger slip than two days late after 30.
+            return {f.days_overdue, -days_until_review(f.streak), f.recent_misses,
+                    slowness(f.median_ticks)};
+    }
+}
 
 }  // namespace
 
@@ -117,9 +152,7 @@
         f.fact = fact;
         f.median_ticks = median_ticks(std::move(t.times));
         if (f.state == fact_known) {
-            const int interval =
-                review_interval_days[std::min(f.streak, review_interval_count) - 1];
-            const long review_day = f.last_fast_day + interval;
+            const long review_day = f.last_fast_day + days_until_review(f.streak);
             if (today >= review_day) {
                 f.state = fact_due;
                 f.days_overdue = static_cast<int>(today - review_day);
@@ -151,20 +184,13 @@
                  [](const fact_fluency& f) {
                      return f.state == fact_to_learn || f.state == fact_slow || f.state == fact_due;
                  });
-    // Stable over the fact order, so equal facts come smallest first.
+    // Stable over the fact order, so facts equal in every key come smallest first.
     std::stable_sort(facts.begin(), facts.end(), [](const fact_fluency& x, const fact_fluency& y) {
-        // States are ranked by their enum order first, and then by a key chosen for that state.
+        // States are ranked by their enum order first, and then by the keys chosen for that state.
         if (x.state != y.state) {
             return x.state < y.state;
         }
-        switch (x.state) {
-            case fact_to_learn:
-                return x.recent_misses > y.recent_misses;
-            case fact_slow:
-                return x.latest_ticks > y.latest_ticks;
-            default:
-                return x.days_overdue > y.days_overdue;
-        }
+        return rank_of(x) > rank_of(y);
     });
     // A negative most leaves no facts.
     if (static_cast<int>(facts.size()) > most) {
